When the registry supplies no page, the settings screen fails silently: the company settings stay blank, or a click on the printer entry does nothing. Both cases should leave a warning in the log, and printer settings opening in their own window should be traceable too.

The page depends on workspace_pages::registry() for its real content, and both factories it calls may return null. In the gateway branch, a null result from companySettings skips setParent and addWidget, and the constructor returns, so the user gets an empty frame. In openPrinterSettings, a null page causes a bare return, so the click has no visible effect. From the outside, that dead click looks the same as a click that never reached the button, and nothing in the log tells the two apart.

I keep the behaviour and add messages where the null is detected. A placeholder label or a message box would change what the user sees, which is a separate decision. A logging category of its own would allow filtering, but it seems too much for three messages, so plain qWarning and qDebug with printf-style formats are enough. The two missing pages are warnings, because the user asked for a screen and got none. The window fallback is legitimate, so it only gets a debug message, which explains why the printer settings did not appear inside the workspace.

The company settings factory receives the gateway, so its result may depend on the company. The warning therefore carries the company's id and its type, which BusinessApi and businessTypeName already provide. I leave the company's name out, since the id identifies it well enough. The id is quoted so that an empty one is still noticeable. The comment above openPrinterSettings says the click does nothing without a page, so it has to mention the warning as well.

Take a clinic with id "42" and a factory that returns null. Today the column stays empty without a trace; afterwards it is still empty, but the log names company "42" and BusinessType.clinic. With a null printerSettings, a click still opens nothing and now writes one warning per click. A test can replace each factory with one that returns null, expect the matching warning, and check that a factory returning a page produces no warning.

@@ -43,6 +43,10 @@
     if (QWidget* page = workspace_pages::registry().companySettings(*api)) {
       page->setParent(this);
       column->addWidget(page);
+    } else {
+      // The user sees a blank page and no error, so the log says which company it was for.
+      qWarning("AppSettingsPage: no settings page for company \"%s\" (%s); the page stays empty",
+               api->company().id.c_str(), company::businessTypeName(api->company().type).c_str());
     }
     return;
   }
@@ -115,16 +119,22 @@
   chevron_->setPixmap(shell_icons::pixmap("chevron_right", muted, 20, devicePixelRatioF()));
 }
 
-// The registry may have no printer page, and then the click does nothing. Inside a navigator the
-// page is pushed there; elsewhere it becomes a window that frees itself on closing.
+// The registry may have no printer page, and then the click opens nothing and only logs a warning.
+// Inside a navigator the page is pushed there; elsewhere it becomes a window that frees itself on
+// closing.
 void AppSettingsPage::openPrinterSettings() {
   QWidget* page = workspace_pages::registry().printerSettings();
-  if (!page) return;
+  if (!page) {
+    // Tells a missing page apart from a click that never reached the button.
+    qWarning("AppSettingsPage: no printer settings page in the registry; the click opens nothing");
+    return;
+  }
   if (auto* navigator = PageNavigator::of(this)) {
     navigator->push(page);
     return;
   }
   // Shown outside any navigator: the printer settings get a window of their own.
+  qDebug("AppSettingsPage: no navigator around the page; the printer settings open in a window");
   page->setAttribute(Qt::WA_DeleteOnClose);
   page->setWindowTitle("Imprimante Bluetooth");
   page->resize(720, 520);
